The tests check a refused orientation only by calling format_orientation(45) directly. They should also show that the metadata stage refuses 45, -90, 360 and 1 as an orientation option, with the right error kind and message, so a bad angle cannot slip into descriptions unnoticed.

The orientation test checks the four valid angles and then calls format_orientation(45) directly. That pins down the conversion function, but not what happens when the same value arrives in MetaOptions. The stage, process_import_meta_properties, promises a ValueError for an orientation other than 0, 90, 180 or 270. If it skipped the conversion or normalised the angle first, the direct call would not notice.

The cause is the helper expect_bad_parameter. It runs the stage through run_one and compares the whole message, which is what I need, but it compares the kind with the fixed value ErrorKind::QuenloBadParameterError. With orientation set to 45, the stage's ValueError would fail that comparison even though the refusal is correct. A second try and catch block around run_one would work too, but it would repeat the helper almost entirely. I prefer to give the helper a third parameter for the expected kind, with QuenloBadParameterError as its default. Calls with two arguments then keep their present meaning, and the orientation cases pass ErrorKind::ValueError.

The values should cover different mistakes. 45 is no quarter turn. -90 and 360 are quarter turns outside the accepted range: wrapping them around would turn -90 into 270, which gives code 6, and 360 into 0, which gives code 1. The new cases expect an error for both instead. 1 is a valid EXIF code but not a valid angle, so it catches a stage that passes codes through. I expect the stage to report the same text as format_orientation, since it probably calls that function for the conversion.

If the stage accepts one of these values, the helper reports a missing error, and a trace with the angle tells which value it was. The direct call with 45 stays, because format_orientation can also be called on its own. Two comments have to change as well: they say that the helper expects one particular kind and does not fit the orientation, which is no longer true.

@@ -39,14 +39,15 @@
 }
 
 // Compares the complete message, because the text has to name the option or tag that was refused.
-// It expects one particular kind, so an error of another kind needs a check of its own, as for the
-// orientation.
-void expect_bad_parameter(const MetaOptions& o, const std::string& message) {
+// It expects the bad parameter kind unless the caller names another, as for the orientation, which
+// is refused with a ValueError.
+void expect_bad_parameter(const MetaOptions& o, const std::string& message,
+                          ErrorKind kind = ErrorKind::QuenloBadParameterError) {
   try {
     run_one(o);
     ADD_FAILURE() << "no error for: " << message;
   } catch (const QuenloError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::QuenloBadParameterError);
+    EXPECT_EQ(e.kind(), kind);
     EXPECT_EQ(std::string(e.what()), message);
   }
 }
@@ -95,9 +96,17 @@
   // 90 gives 8 and 270 gives 6; swapping the two would turn such images upside down.
   const std::pair<int, int> cases[] = {{0, 1}, {90, 8}, {180, 3}, {270, 6}};
   for (const auto& [degrees, code] : cases) EXPECT_EQ(format_orientation(degrees), code);
+  // The stage refuses an angle without a code: 45, the quarter turns -90 and 360, which are not
+  // wrapped around, and 1, which is an EXIF code and not an accepted angle.
+  for (const int degrees : {45, -90, 360, 1}) {
+    SCOPED_TRACE(degrees);
+    MetaOptions o = base_options();
+    o.orientation = degrees;
+    expect_bad_parameter(o, "Orientation value has to be 0, 90, 180, or 270",
+                         ErrorKind::ValueError);
+  }
   try {
-    // 45 has no code. The error is a ValueError and not the bad parameter kind, so
-    // expect_bad_parameter does not fit here.
+    // A direct call refuses 45 too, with the same ValueError.
     format_orientation(45);
     ADD_FAILURE();
   } catch (const QuenloError& e) {
